A printer that writes its name with underscores or hyphens where the catalogue has blanks is not recognised: "KITE_Z4" does not match the model "Kite Z4". Such a printer shows up in discovery without its model, and perhaps without a command language. CatalogueMatch::Find should treat blanks, hyphens and underscores as the same word separator. Whole-word matching stays, the longest model still wins, and a model spelled exactly as the printer reports it still comes first. Device ID keys need the same tolerance, so that "COMMAND_SET" is read like "COMMAND SET".

Find compares names after simplified, which folds case, trims the ends and collapses runs of blanks, and does nothing else. A hyphen or an underscore therefore stays in the text as an ordinary character. The catalogue writes its models with blanks, as in "Kite Z4", but device firmware and network names often avoid blanks. Any difference in separator between the two spellings makes both the equality test and the holdsWord test fail.

Take a catalogue with "Kite Z4" and a printer that reports "KITE_Z4" without a manufacturer. Today plain is "kite_z4" and model is "kite z4". They are not equal, and holdsWord does not find the second in the first, so Find returns an empty Match. Local discovery then falls back to the language of the device ID's command set, while network discovery calls Find with the name alone and has no manufacturer to help it.

The odd part is that holdsWord already accepts a hyphen or an underscore as a word boundary, because it only asks for no letter or digit next to the name. "Kite Z4-203dpi" is matched for that reason. The separator is thus tolerated around a model name but not inside it. I want one notion of a word separator that applies in both positions.

The smallest idea is to replace the separators inside simplified itself, but that loses information. If the catalogue holds both "Kite Z4" and "Kite-Z4", possibly with different languages, the two names would become equal and the earlier entry would win even when the printer reports the other one exactly. Find answers that case correctly today, so both forms are needed: the text as written and the text with its separators turned into blanks. I keep simplified as it is and add spacedWords on top of it.

With two forms, a single bestLength is no longer enough to decide between candidates. I describe the result of one comparison as a small Fit value with a kind, a length and a flag for the written spelling, and let the defaulted three-way comparison order it member by member. The kinds rise from None through Words and Whole to Exact. Find then only has to keep the greatest fit. ModelCatalogue.h, which the file includes, already defaults an equality operator, so the file is compiled as C++20 and this needs only the compare header.

Exact is the equality that Find tests today, on the written forms, with and without the manufacturer in front. Today the first such model is returned at once. In the new loop every Exact fit has the same length of 0 and the same flag, and a later model replaces the best one only when it is strictly greater. The first exact model in catalogue order therefore still wins. The loop runs on to the end of the list instead of returning early, which costs little for a catalogue of this kind.

Whole means that the name is equal once the separators are blanks, and "KITE_Z4" now gets this kind. I rank it above Words for the same reason that an exact name is returned before any held one: a model that is the complete reported name is better evidence than words found inside it. Take the manufacturer "Kite", the reported name "Z_4" and a catalogue with "Kite Z" and "Z 4". Length alone would choose "Kite Z", although "Z 4" is the complete name the printer gave.

Words covers a longer reported name. For "KITE_Z4-203dpi" today's plain text is "kite_z4-203dpi", which does not hold "kite z4", so the result is empty. Under the new code the spaced form is "kite z4 203dpi", which holds "kite z4" as whole words. The fit has length 7 and AsWritten false, and Find returns "Kite Z4". If two models of equal length both fit, the one that is also held in its written spelling wins, so "Kite-Z4 203dpi" still goes to "Kite-Z4" when "Kite Z4" stands earlier in the catalogue.

One existing answer changes on purpose. With the models "Z4" and "Kite Z4", a printer that reports "Kite_Z4" is matched to "Z4" today, because the underscore is a boundary and the longer name is not found. Now "Kite Z4" wins, which is what the documented rule that the longest model wins leads one to expect. The strictness about letters and digits stays, because holdsWord still does the search: "Kite_Z40" does not become "Kite Z4".

Only blanks, hyphens and underscores count as separators. A plus sign, for instance, can distinguish two products, so it must not disappear from a name. I also do not join words, so "KiteZ4" stays unmatched; guessing where a run of letters should be split would weaken the whole-word rule. A catalogue entry made only of separators has an empty spaced form. It can still be Exact, but it must not be searched for as an empty string, so fitOf returns no fit for it.

Parse has the same weakness in its keys, since it passes the text before the colon through simplified. The long key COMMAND SET contains a blank, so a device that sends "COMMAND_SET:ZPL;" produces the key "command_set", and its command set is most likely ignored. Using spacedWords there gives "command set". The values are still only trimmed, so the manufacturer and the model keep their separators as the printer sent them, and anything shown to the user keeps the reported spelling.

The tests should pin down "KITE_Z4" and "KITE_Z4-203dpi" against "Kite Z4", a manufacturer "Kite" with the model "Z4", and "Kite_Z40", which must stay without that match. A catalogue with both "Kite Z4" and "Kite-Z4" should return the entry that is spelled as reported, whichever comes first. Another case should check that "Kite_Z4" prefers "Kite Z4" over a shorter "Z4". For Parse, a device ID with "COMMAND_SET" should yield the same CommandSet as one with "COMMAND SET". The signatures of Find and Parse stay the same, so the discovery code needs no change.

@@ -2,6 +2,9 @@
 
 #include "ByteText.h"
 #include "ModelCatalogue.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace ppu {
 namespace {
@@ -10,6 +13,13 @@
 QString simplified(const QString& text)
 {
     return FoldCase(text.simplified());
+}
+
+// The same with hyphens and underscores read as blanks: many printers write them where
+// the catalogue has a blank ("KITE_Z4" and "Kite-Z4" for "Kite Z4").
+QString spacedWords(QString text)
+{
+    return simplified(text.replace(u'-', u' ').replace(u'_', u' '));
 }
 
 // True when `name` stands in `text` with no letter or digit right before or after it.
@@ -25,6 +35,47 @@
     return false;
 }
 
+// True when one of `texts` holds `name` as whole words.
+bool anyHolds(const QStringList& texts, const QString& name)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&name](const QString& text) { return holdsWord(text, name); });
+}
+
+// How a catalogue name fits what a printer calls itself; the greater fit is the better.
+struct Fit {
+    enum Kind {
+        None,
+        Words, // the reported name holds it as whole words
+        Whole, // it is the reported name, hyphens and underscores read as blanks
+        Exact, // it is the reported name as written
+    };
+    Kind How = None;
+    // These two tell fits of the kind Words apart: the longer name wins, then the one
+    // that is held with its hyphens and underscores as written, too.
+    qsizetype Length = 0;
+    bool AsWritten = false;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The fit of a catalogue name to the reported names, given as written (simplified) and
+// as spaced words.
+Fit fitOf(const QString& name, const QStringList& written, const QStringList& spaced)
+{
+    const QString asWritten = simplified(name);
+    if (written.contains(asWritten))
+        return {Fit::Exact};
+    const QString words = spacedWords(name);
+    if (words.isEmpty())
+        return {};
+    if (spaced.contains(words))
+        return {Fit::Whole};
+    if (anyHolds(spaced, words))
+        return {Fit::Words, words.size(), anyHolds(written, asWritten)};
+    return {};
+}
+
 } // namespace
 
 DeviceId DeviceId::Parse(const QByteArray& text)
@@ -36,7 +87,7 @@
         const qsizetype colon = field.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString key = simplified(field.left(colon));
+        const QString key = spacedWords(field.left(colon));
         const QString value = field.mid(colon + 1).trimmed();
         if (key == u"mfg" || key == u"manufacturer")
             id.Manufacturer = value;
@@ -99,16 +150,17 @@
     const QString plain = simplified(reported);
     if (plain.isEmpty())
         return {};
-    const QString withMaker = simplified(manufacturer + u' ' + reported);
+    const QString withMaker = manufacturer + u' ' + reported;
+    const QStringList written{plain, simplified(withMaker)};
+    const QStringList spaced{spacedWords(reported), spacedWords(withMaker)};
     Match best;
-    qsizetype bestLength = 0;
+    Fit bestFit;
     for (const auto& [name, language] : models_) {
-        const QString model = simplified(name);
-        if (model == plain || model == withMaker)
-            return {name, language};
-        if (model.size() > bestLength && (holdsWord(plain, model) || holdsWord(withMaker, model))) {
+        const Fit fit = fitOf(name, written, spaced);
+        // Of equal fits the first in the catalogue stays.
+        if (fit > bestFit) {
             best = {name, language};
-            bestLength = model.size();
+            bestFit = fit;
         }
     }
     return best;
